The shared static body tests cover a block that explodes only by having its collider switched off from inside a contact report. A pooled block leaves by having its object deactivated, and that is never tried from inside a report. Nor do the tests say what the ball hears when an exploded or moved block comes back, or when one report removes both blocks under the ball. Please cover these cases, and check that a single removal leaves other blocks in place across layers, in refilled bodies and in the static stamp. The existing checks must stay.

The weak spot is `Exploder`. Its `Hit` compares the name of the reported object with `victim` and, on a match, calls `SetEnabled(false)` on that object's own `Collider2D`. That is one way out of the physics world, applied to one block, and it is always the block the report is about. Whatever goes wrong on another way out, or with a second block, passes unnoticed by the test that uses this component.

There is a second way out that matters as much. `Physics2D` promises that a collider switched off and an object deactivated by a contact hook both apply at once, and pooled blocks go back by `SetActive(false)`. Both routes probably end in the same removal code, but one goes through the component's enabled flag and the other through the activity of the whole object. The test should therefore hold the ball's log to the same standard for both.

I make the way out an explicit value, `Removal`, with `ColliderOff` and `ObjectOff`, and give one helper, `SetInWorld`, the job of switching a block either way. Using the same helper for removal and return means the test undoes exactly what it did. Two separate exploder components would also work, but they would duplicate both contact hooks for a difference of one statement.

`ExplodedOnSharedBody` is already parameterised by a bool for the trigger ball, so the natural extension is a tuple of that bool and `Removal`, fed by `::testing::Combine`. Two parameters become four, and every existing check in the body runs in all four. The name generator has to change with it, since `info.param` is no longer a bool. I join the ball's name and the removal's name so that a failure says which combination broke.

For a concrete case, take the solid ball with `block1` as the victim. Today the log after three frames has one `Collision:Stay:block1`, the report it exploded in, then one `Collision:Exit:block1` and no Enter. With `ObjectOff` I expect the same three counts, because the ball's side should not be able to tell the two routes apart. A trigger ball gives the same counts with `Trigger` in place of `Collision`.

The neighbours need a sharper check. At present the loop over `block0` and `block2` asks for three Stay reports and no Exit. I add that there is no Enter either, so a neighbour whose contact is silently begun again is caught as well. The same expectation applies once `block1` returns, so the loop becomes a local lambda called in both places.

The return is the other half of the story. Once the queries confirm that `block1` is gone, the test puts it back by the route it left and runs three more frames. The ball must then hear one Enter, two Stay and no Exit for it, while the neighbours go on as if nothing happened. The static stamp must differ from its value while the block was out, because whoever reads the blocks reads them again only when it changes.

The exploder has to be out of the way before that. It is still on the ball with `victim` set to `block1`, so the first Stay after the return would blow the block up again and spoil the counts. Disabling the component is enough, since a disabled component receives no contacts. I also check that `NativeBodyCount()` is 2 at the end: the ball's body and the one the three blocks share, with no extra body made for the returning block.

One report that takes two blocks gets its own test. A ball rests across the seam of `left` and `right`, and the report about `left` removes both. `left` gets exactly one Stay. For `right` I allow at most one, because its own report in that step may come before the blast or be cut off by it, and the order is not something I want to pin. Each must still end with exactly one Exit and no new Enter, and the ball must fall below zero within forty frames.

The moved block test stops once the block at x = 8 has ended its contact with `Collision:Exit:block`. I continue it by placing the block back at the origin. The ball has been without support for a single frame, and at normal gravity that is a drop of about 0.003 units, so it still overlaps the block's top. Two frames should then give Enter followed by Stay, which shows that a finished contact begins again and is not treated as one that lasted.

The layer test gets a short continuation too. After the query finds the `level` block, its collider is switched off. The same circle must then find nothing on `Layers::Level` and still find exactly one collider on `Layers::Default`, named `other`. This ties removal to the layer split that the test already establishes, and a removal that took the wrong shape would show up here directly.

For the refilled bodies, the pooled test already has the ball resting at about 24.9 on block 4. I deactivate that one block and run sixty frames. A free fall of a second covers roughly five units, so the ball ends near 20 and the bound of 23 leaves a wide margin. The ball has probably fallen asleep by then, so this also relies on losing the contact waking it. Counting `IsInWorld()` over the hundred blocks must give 99.

The stamp test treats switching off and pooling separately, each undone before the next. I add the two overlapping. Switching the collider off changes the stamp, pooling the block afterwards does not, handing it out with its collider still off does not, and only restoring the collider changes it again. A collider that is already out has nothing more to leave, and an active object with a disabled collider is not in the world.

I deliberately leave out blocks destroyed from inside a report. Destruction waits for the end of the frame and forgets pending reports, so whether the ball gets an Exit there still has to be checked, and a guess has no place in an assertion. The checks I do add rest on what `Physics2D` and `Component` state about themselves, and the present ones remain in force, some of them now in more combinations.

@@ -1,19 +1,36 @@
 // Every collider without a rigidbody is a shape of a shared static body: what the
 // game relies on must still hold per collider — each block's own contacts
-// and triggers, its own layer, its own removal when it explodes, and a pooled
-// block placed again.
+// and triggers, its own layer, its own removal when it explodes (its collider
+// switched off or its object deactivated), its own return, and a pooled block
+// placed again.
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "support/AllocationCounter.h"
 
 namespace {
-/// Switches off the collider of the block named `victim` from inside its first report.
+/// How a block leaves the world: its collider switched off, or its whole object
+/// deactivated, as a pool does.
+enum class Removal { ColliderOff, ObjectOff };
+
+/// Takes the block out of the world, or puts it back, by the given way.
+void SetInWorld(GameObject& block, Removal removal, bool inWorld) {
+    if (removal == Removal::ColliderOff)
+        block.GetComponent<Collider2D>()->SetEnabled(inWorld);
+    else
+        block.SetActive(inWorld);
+}
+
+/// Removes every block of `blast` from inside the first report of the one named `victim`.
 struct Exploder : Component {
     std::string victim;
+    std::vector<GameObject*> blast;
+    Removal removal = Removal::ColliderOff;
     void Hit(GameObject& other) {
-        if (other.Name() == victim) other.GetComponent<Collider2D>()->SetEnabled(false);
+        if (other.Name() != victim) return;
+        for (GameObject* block : blast) SetInWorld(*block, removal, false);
     }
     void OnCollisionStay2D(const Collision2D& c) override { Hit(c.OtherObject()); }
     void OnTriggerStay2D(Collider2D& other) override { Hit(other.GetGameObject()); }
@@ -64,16 +81,24 @@
     std::array<Collider2D*, 4> found{};
     ASSERT_EQ(physics.OverlapCircle({0.0f, 0.0f}, 2.5f, Layers::Mask(Layers::Level), found), 1);
     EXPECT_EQ(found[0]->GetGameObject().Name(), "level");
-}
-
-class ExplodedOnSharedBody : public PhysicsFixture, public ::testing::WithParamInterface<bool> {};
+
+    // Removal keeps to the one block too: its neighbour on the other layer stays.
+    found[0]->SetEnabled(false);
+    EXPECT_EQ(physics.OverlapCircle({0.0f, 0.0f}, 2.5f, Layers::Mask(Layers::Level), found), 0);
+    ASSERT_EQ(physics.OverlapCircle({0.0f, 0.0f}, 2.5f, Layers::Mask(Layers::Default), found), 1);
+    EXPECT_EQ(found[0]->GetGameObject().Name(), "other");
+}
+
+class ExplodedOnSharedBody : public PhysicsFixture,
+                             public ::testing::WithParamInterface<std::tuple<bool, Removal>> {};
 
 TEST_P(ExplodedOnSharedBody, OnlyTheExplodedBlockLeavesItsNeighboursStay) {
-    const bool trigger = GetParam();
+    const bool trigger = std::get<0>(GetParam());
+    const Removal removal = std::get<1>(GetParam());
     std::vector<std::string> log;
     // A still ball touching three blocks: one each side and one below.
     Block("block0", {-1.0f, 0.0f});
-    Block("block1", {0.0f, -1.0f});
+    GameObject& block1 = Block("block1", {0.0f, -1.0f});
     Block("block2", {1.0f, 0.0f});
     GameObject& ball = Ball({0.0f, 0.0f}, trigger);
     ball.GetComponent<CircleCollider2D>()->SetRadius(0.5f);
@@ -82,23 +107,70 @@
     const std::string kind = trigger ? "Trigger" : "Collision";
     ASSERT_EQ(CountOf(log, kind + ":Stay:block1"), 2u);
 
-    ball.AddComponent<Exploder>().victim = "block1";
+    auto& exploder = ball.AddComponent<Exploder>();
+    exploder.victim = "block1";
+    exploder.blast = {&block1};
+    exploder.removal = removal;
     log.clear();
     t.Frames(3);
     EXPECT_EQ(CountOf(log, kind + ":Stay:block1"), 1u);  // the report it exploded in
     EXPECT_EQ(CountOf(log, kind + ":Exit:block1"), 1u);
     EXPECT_EQ(CountOf(log, kind + ":Enter:block1"), 0u);
-    for (const char* name : {"block0", "block2"}) {
-        EXPECT_EQ(CountOf(log, kind + ":Stay:" + name), 3u) << name;
-        EXPECT_EQ(CountOf(log, kind + ":Exit:" + name), 0u) << name;
-    }
+    const auto expectNeighboursLasted = [&] {
+        for (const char* name : {"block0", "block2"}) {
+            EXPECT_EQ(CountOf(log, kind + ":Stay:" + name), 3u) << name;
+            EXPECT_EQ(CountOf(log, kind + ":Exit:" + name), 0u) << name;
+            EXPECT_EQ(CountOf(log, kind + ":Enter:" + name), 0u) << name;
+        }
+    };
+    expectNeighboursLasted();
     std::array<Collider2D*, 4> found{};
     EXPECT_EQ(physics.OverlapCircle({0.0f, -1.0f}, 0.3f, Layers::All, found), 0);  // gone from queries too
     EXPECT_EQ(physics.OverlapCircle({0.0f, 0.0f}, 0.6f, Layers::Mask(Layers::Level), found), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, ExplodedOnSharedBody, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TriggerBall" : "SolidBall"; });
+
+    // Put back the way it went, it meets the ball anew; its neighbours' contacts just go on.
+    exploder.SetEnabled(false);
+    const std::uint64_t gone = physics.StaticCollidersStamp();
+    SetInWorld(block1, removal, true);
+    EXPECT_NE(physics.StaticCollidersStamp(), gone);
+    log.clear();
+    t.Frames(3);
+    EXPECT_EQ(CountOf(log, kind + ":Enter:block1"), 1u);
+    EXPECT_EQ(CountOf(log, kind + ":Stay:block1"), 2u);
+    EXPECT_EQ(CountOf(log, kind + ":Exit:block1"), 0u);
+    expectNeighboursLasted();
+    EXPECT_EQ(physics.NativeBodyCount(), 2);  // the ball's and the one the blocks still share
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ExplodedOnSharedBody,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Removal::ColliderOff, Removal::ObjectOff)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "TriggerBall" : "SolidBall") +
+                                    (std::get<1>(info.param) == Removal::ColliderOff ? "ColliderOff" : "ObjectOff");
+                         });
+
+TEST_F(PhysicsFixture, OneReportThatRemovesBothBlocksUnderTheBallEndsBothContacts) {
+    std::vector<std::string> log;
+    GameObject& left = Block("left", {-0.5f, 0.0f});
+    GameObject& right = Block("right", {0.5f, 0.0f});
+    GameObject& ball = Ball({0.0f, 0.9f}, false, 1.0f);
+    Log(ball, log);
+    t.Frames(3);
+
+    auto& exploder = ball.AddComponent<Exploder>();
+    exploder.victim = "left";
+    exploder.blast = {&left, &right};
+    log.clear();
+    t.Frames(40);
+    EXPECT_EQ(CountOf(log, "Collision:Stay:left"), 1u);
+    EXPECT_LE(CountOf(log, "Collision:Stay:right"), 1u);  // reported before the blast, or cut off by it
+    for (const char* name : {"left", "right"}) {
+        EXPECT_EQ(CountOf(log, std::string("Collision:Exit:") + name), 1u) << name;
+        EXPECT_EQ(CountOf(log, std::string("Collision:Enter:") + name), 0u) << name;
+    }
+    EXPECT_LT(ball.GetTransform().Position().y, 0.0f);  // nothing holds it any more
+}
 
 TEST_F(PhysicsFixture, ABlockMovedUnderTheBallKeepsItsContactAndOneMovedAwayEndsIt) {
     std::vector<std::string> log;
@@ -116,6 +188,11 @@
     block.GetTransform().SetPosition({8.0f, 0.0f, 0.0f});
     t.Frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"Collision:Exit:block"});
+
+    log.clear();
+    block.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});  // back before the ball has fallen away
+    t.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Collision:Enter:block", "Collision:Stay:block"}));
 }
 
 TEST_F(PhysicsFixture, PooledBlocksReusedLevelAfterLevelKeepTheirBodiesAndAllocateNothing) {
@@ -147,6 +224,13 @@
     rb->SetGravityScale(1.0f);
     t.Frames(90);
     EXPECT_NEAR(ball.GetTransform().Position().y, 24.9f, 0.02f);
+
+    // The refilled bodies still let go of one block alone: the ball drops through its place.
+    blocks[4]->SetActive(false);
+    t.Frames(60);
+    EXPECT_LT(ball.GetTransform().Position().y, 23.0f);
+    const auto inWorld = [](const GameObject* b) { return b->GetComponent<Collider2D>()->IsInWorld(); };
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), inWorld), 99);
 }
 
 TEST_F(PhysicsFixture, TheStaticStampChangesWithEveryStaticColliderAndOnlyWithThem) {
@@ -166,6 +250,11 @@
     EXPECT_TRUE(changes("the block restored", [&] { collider.SetEnabled(true); }));
     EXPECT_TRUE(changes("the block pooled away", [&] { block.SetActive(false); }));
     EXPECT_TRUE(changes("the block handed out again", [&] { block.SetActive(true); }));
+    // Blown up and then pooled, it leaves once, and is back only when both are undone.
+    EXPECT_TRUE(changes("the block blown up again", [&] { collider.SetEnabled(false); }));
+    EXPECT_FALSE(changes("the blown up block pooled away", [&] { block.SetActive(false); }));
+    EXPECT_FALSE(changes("the blown up block handed out", [&] { block.SetActive(true); }));
+    EXPECT_TRUE(changes("the handed out block restored", [&] { collider.SetEnabled(true); }));
     EXPECT_TRUE(changes("the block placed elsewhere", [&] { block.GetTransform().SetPosition({4.0f, 0.0f, 0.0f}); }));
     EXPECT_TRUE(changes("the block resized", [&] { block.GetComponent<BoxCollider2D>()->SetSize({2.0f, 1.0f}); }));
     EXPECT_TRUE(changes("a new block", [&] { Block("another", {-4.0f, 0.0f}); }));
